The minder data set tests do not keep their cases apart. The operation cases promise a freshly made family each, but they all run in one loop on the same root minder. Cleaning between them is partial, and the root keeps a calling lookup that points to a panel already destroyed. A case that raises, or dereferences a data set that was not found, keeps the cases after it from running.

Each operation case should run and be reported on its own with a fresh family. No minder should be left holding rows, forms or panels that a test has destroyed.

The comment above `OperationsOnTheFamilysDataSets` says that every case gets one freshly made family, and the loop below it does not do that. It is a single `TEST_F`, so there is one fixture and one `Root`, and `c.Run(*this)` hands that same `Root` to each entry of `cases` in turn. What stands in for freshness is two statements after the call, which clear `MinderDataSets` and set `CreationContainer` to null.

That cleaning is already incomplete. The last case calls `SetCallingLookup(&container)` and checks that `CallingLookup` equals `&container`, but the loop never resets `CallingLookup`. The panel is most likely a local of the lambda, so it is gone when `c.Run` returns. For the rest of the test and during its own destruction, `Root` holds the address of a dead panel. Nothing in the loop reads it afterwards, so this is a latent fault and not a visible failure, but any case placed after this one would inherit the pointer.

The second weakness is how a failure spreads. If the third case raises an exception, control leaves the loop: the fourth and later cases do not run, and the two cleaning statements are skipped for the third. GoogleTest reports one failed test, and nothing says that the remaining cases were not tried. The case about finding a data set by table id can do worse, because it reads `FindDataSetByTableID(Lines)->DataSet` directly. If the lookup ever returned null, that dereference would probably bring down the whole test program.

The smallest repair would be a third reset line in the loop for `CallingLookup`. I don't want that as the whole answer, because it keeps the arrangement that let the pointer be forgotten, it does nothing for a raising case, and the comment would still be untrue. Wrapping `c.Run` in a try block would let the loop go on, but every case would still share one `Root`, with whatever else a case had set on it.

GoogleTest already provides what the comment promises: a new fixture for each test. So I turn the list into a function, `OperationCases()`, and run its entries through a value-parameterised suite, `MinderDataSetsCases`, which derives from the existing fixture. The lambdas take a `MinderDataSets &`, and the derived fixture still is one, so their bodies need no rewriting. Writing each case as a separate `TEST_F` would also work, but it would move and reindent all of them for no extra isolation.

I make the parameter the index of the case and not the `TCase` itself. GoogleTest prints parameter values when it lists tests, and for a struct holding a `std::function` without a printer it would fall back to raw bytes. An `int` prints cleanly and gives stable test names ending in 0, 1, 2 and so on. The readable title still reaches the failure output through `SCOPED_TRACE(c.Name)`. The range ends at `OperationCases().size()`, so a case added to the list is picked up without a second number to maintain.

The list is now built when GoogleTest registers the tests, before any fixture exists. That is safe because building it only stores titles and lambdas, and the lambdas run later with a live fixture. I keep it as a function-local static and return a reference, so the `TCase` taken by `at(GetParam())` stays valid for the whole test body.

With the loop gone, its cleaning needs another home, and it should serve the other tests of the fixture too. `TearDown` is the right place, since GoogleTest calls it even after the body has raised, and the fixture members are destroyed only after it. I put the resets into a method named `TakeBackWhatWasLent`, which clears `Form`, `MinderDataSets`, `CreationContainer` and `CallingLookup`, and `TearDown` calls it before dropping the database description. By then a test's locals are already destroyed, but the resets only overwrite pointers and empty the list, so they read nothing through them.

The method handles `Root` alone, and there is another minder with the same problem. In the test of a form cleared for a further record, `child` is declared before `childRows`. Locals are destroyed in reverse order, so the rows go first and `child` is destroyed while its list still refers to them. Declaring `childRows` first turns that round: `child` goes while the rows are alive. The registered row, its key 9 and its table id remain as they are.

For the lookup by table id I put an `ASSERT_NE` against null in front of the existing comparison. With `lines` registered under `Lines`, both checks pass as the comparison does today. Were the result null, the present line would dereference it, whereas the new one records a failure and returns from the lambda, and the other cases still run in their own tests.

Take the calling lookup as the concrete example. At present, once the last case has finished, `MinderDataSets` is empty and `CreationContainer` is null, but `CallingLookup` is still the address of `container`. Afterwards, all of these are empty or null before `Root` is destroyed. For a raising case, take index 2: today the entries from index 3 onwards are skipped, while as separate tests index 2 fails alone and index 3 starts with a `Root` that nothing has touched.

The cleaning deserves a test of its own, because a forgotten member is exactly what went wrong and no operation case would notice it. The test lends `Root` a form, one registered set of rows and a panel as both container and lookup, calls the method while those objects are still alive, and expects the table lookup to find nothing and the pointers to be null. Beyond that the existing expectations stay as they are. The visible difference is in the test names: the operation cases appear as numbered tests under the new suite, so a filter that names the old single test has to be adapted.

@@ -62,7 +62,22 @@
         Root.ForTests().Module().ReferencesDataSet = References;
         Root.ForTests().Record().TableID = Orders;
     }
-    void TearDown() override { SetDBDescription(nullptr); }
+    // Runs also after a test that raised. The root goes only after this.
+    void TearDown() override
+    {
+        TakeBackWhatWasLent();
+        SetDBDescription(nullptr);
+    }
+
+    // The rows, forms and panels a test lends the root belong to the test
+    // and go with it: the root keeps no pointer to any of them.
+    void TakeBackWhatWasLent()
+    {
+        Root.Form = nullptr;
+        Root.ForTests().Record().MinderDataSets.clear();
+        Root.ForTests().Caller().CreationContainer = nullptr;
+        Root.ForTests().Caller().CallingLookup = nullptr;
+    }
 
     void Register(TMinder &minder, TdxMemData &rows, int index, double tableId)
     {
@@ -81,10 +96,11 @@
     std::function<void(MinderDataSets &)> Run;
 };
 
-// The edge cases of the family's data sets, one freshly made family each.
-TEST_F(MinderDataSets, OperationsOnTheFamilysDataSets)
-{
-    const QList<TCase> cases = {
+// The edge cases of the family's data sets. The list is made before any test
+// runs: a case makes what it needs itself or finds it in the fixture.
+const QList<TCase> &OperationCases()
+{
+    static const QList<TCase> cases = {
         {"an ancestor: the topmost, or the nearest holding a record data set",
          [](MinderDataSets &t) {
              TMinder child(&t.Root);
@@ -102,6 +118,7 @@
              std::unique_ptr<TdxMemData> grid = LineRows({1}, "DynamicMD17");
              std::unique_ptr<TdxMemData> unknown = LineRows({1}, "DynamicMD99");
              t.Register(t.Root, *lines, 4, Lines);
+             ASSERT_NE(t.Root.FindDataSetByTableID(Lines), nullptr);
              EXPECT_EQ(t.Root.FindDataSetByTableID(Lines)->DataSet, lines.get());
              EXPECT_EQ(t.Root.FindDataSetByTableID(0), nullptr);
              EXPECT_EQ(t.Root.FindDataSetByTableID(Parts), nullptr);
@@ -182,12 +199,39 @@
              EXPECT_EQ(t.Root.ForTests().Caller().CallingLookup, &container);
          }},
     };
-    for (const TCase &c : cases) {
-        SCOPED_TRACE(c.Name);
-        c.Run(*this);
-        Root.ForTests().Record().MinderDataSets.clear();
-        Root.ForTests().Caller().CreationContainer = nullptr;
-    }
+    return cases;
+}
+
+// One test for each case, by its index in the list: each has a freshly made
+// family, and one that fails or raises leaves the others alone.
+class MinderDataSetsCases : public MinderDataSets, public ::testing::WithParamInterface<int> {};
+
+TEST_P(MinderDataSetsCases, OperationsOnTheFamilysDataSets)
+{
+    const TCase &c = OperationCases().at(GetParam());
+    SCOPED_TRACE(c.Name);
+    c.Run(*this);
+}
+
+INSTANTIATE_TEST_SUITE_P(Operations, MinderDataSetsCases,
+                         ::testing::Range(0, int(OperationCases().size())));
+
+// The fixture's own cleaning: nothing a test lent the root stays with it.
+TEST_F(MinderDataSets, TheRootKeepsNothingOfWhatATestLentIt)
+{
+    TPanel container;
+    auto form = std::make_unique<TForm>();
+    std::unique_ptr<TdxMemData> lines = LineRows({1});
+    Root.Form = form.get();
+    Register(Root, *lines, 0, Lines);
+    Root.ForTests().Caller().CreationContainer = &container;
+    Root.ForTests().SetCallingLookup(&container);
+
+    TakeBackWhatWasLent();
+    EXPECT_EQ(Root.Form, nullptr);
+    EXPECT_EQ(Root.FindDataSetByTableID(Lines), nullptr);
+    EXPECT_EQ(Root.ForTests().Caller().CreationContainer, nullptr);
+    EXPECT_EQ(Root.ForTests().Caller().CallingLookup, nullptr);
 }
 
 // After the form is cleared for a further record its sub-table grids, the
@@ -215,8 +259,9 @@
     note->SetText(QStringLiteral("kept"));
     std::unique_ptr<TdxMemData> shared = LineRows({7, 8});
     Register(Root, *shared, 0, Lines);
+    // Before the child, which must go before the rows registered with it.
+    std::unique_ptr<TdxMemData> childRows = LineRows({9});
     TMinder child(&Root);
-    std::unique_ptr<TdxMemData> childRows = LineRows({9});
     Register(child, *childRows, 0, Parts);
     Root.ForTests().Helpers().SowerReaper = std::make_unique<TSowerReaper>(&Module, &Root.ButtonEditLinks);
     Root.ForTests().Helpers().Tracer =
